A database with an empty table, such as an ex-token map with no entries, is refused as corrupted when that table's offset lies strictly inside a token's value. No write can damage a table that holds no bytes, so such a database should be accepted. Real overlaps must still be refused.

Meets decides whether two spans with exclusive ends overlap by testing A.Start < B.End && B.Start < A.End. That is right when both spans hold at least one byte. It is wrong when one of them is empty and its position is strictly inside the other, because both comparisons then hold although the spans share no byte. The Fixed array can contain such spans: with an ExTokenCount of 0, the ex map's span starts and ends at ExMapOffset. The existing comment covers only the missing name table, whose span {0, 0} happens to be harmless because no start is below 0.

Take an 8-byte value at {96, 104} and an empty ex map at offset 100. Today the test is 96 < 100 and 100 < 104, so Meets returns true and a sound database probably ends up as EFI_VOLUME_CORRUPTED. If I compute the common part instead, it starts at 100 and ends at 100, so it is empty and the answer is false. With one map entry the span is {100, 108}, the common part is {100, 104}, and the overlap is still reported.

I prefer to correct Meets rather than skip empty tables where Fixed is walked. The rule belongs to the overlap test, and any other caller of Meets then gets the same answer. Taking the larger start and the smaller end also needs no separate test for emptiness. For two non-empty spans the result is the same as before, including for neighbours: a value that stops at 8 still does not meet a table that starts at 8. The comment above Fixed has to describe empty tables in general, and it should also say why a name table offset of 0 needs an empty span.

A test should pin down an empty table strictly inside a value as accepted, and the same offset with one entry as refused. An empty table exactly at the start or end of a value is already accepted and should stay so.

@@ -164,8 +164,14 @@
     UINT64 Start;
     UINT64 End;
   };
-  // The ends are exclusive, so a value that stops at 8 does not meet a table that starts at 8.
-  static bool Meets(Span A, Span B) { return A.Start < B.End && B.Start < A.End; }
+  // Whether A and B have a byte in common. The ends are exclusive, so a value that stops at 8 does
+  // not meet a table that starts at 8. An empty span meets nothing, even in the middle of the other
+  // one: {100, 100} and {96, 104} have the common part {100, 100}, which holds no byte.
+  static bool Meets(Span A, Span B) {
+    UINT64 Start = A.Start > B.Start ? A.Start : B.Start;
+    UINT64 End = A.End < B.End ? A.End : B.End;
+    return Start < End;
+  }
 
   // The offset just past the terminator, which is protected along with the text: an ASCII "ab" at
   // 10 ends at 13, a UTF-16 one at 16. Tables has already found a terminator before Working, so
@@ -264,7 +270,10 @@
       Pointers += (Read32(Base + Header->TokenTableOffset + 4 * Entry) & PCD_SIZE_MASK) == 0;
     }
     UINT64 Tables = sizeof(PCD_DATABASE_HEADER);
-    // Without a name table the last span is {0, 0}, which meets nothing.
+    // A table without entries gives an empty span, which meets nothing, so its offset may lie
+    // anywhere, even inside a value. A name table offset of 0 means that there is no such table. Its
+    // span has to be empty as well, because 8 * Count bytes from 0 would cover the header and could
+    // reach the values behind it.
     Span Fixed[] = {
         {Header->TokenTableOffset, Header->TokenTableOffset + 4ULL * Count},
         {Header->ExMapOffset, Header->ExMapOffset + 8ULL * Header->ExTokenCount},
